The tests of the program's image resources look at what the icon images announce, not at whether the data behind the announcement is there. An icon image cut short after its header passes as long as the group states the same short length, and so does a logo that stops partway through its PNG data. The tests should fail when an icon image lacks colours, pixels or mask, or when the logo is incomplete. Each image in the icon group should also be shown to become a real icon of its stated size, since loading by size does not try each colour depth.

The icon group case reads the group header, walks its entries, and for each entry fetches the `RT_ICON` resource and copies out a `BITMAPINFOHEADER`. It compares the resource's size with `entry.bytes`, the header's stated size with `sizeof(BITMAPINFOHEADER)`, and its width, height and depth with the entry. All of that concerns what the data says about itself. The only lower bound on the actual data is `image_size >= sizeof(BITMAPINFOHEADER)`, which is 40 bytes.

That leaves a concrete hole. Take a 16 by 16 image at 4 bits whose resource is 100 bytes long, with the group entry also stating 100. Under the present lines `CHECK_EQ(image_size, entry.bytes)` passes because both are 100, the 40-byte bound passes, and the header fields match. Yet 100 bytes cannot hold such an image, because the colour table alone takes 64 bytes after the header, so the picture ends before its first row of pixels.

The size an image needs follows from its header. It is the header itself, four bytes for each colour in the table, the colour rows, and the rows of a 1-bit mask, with each row padded to a multiple of 4 bytes. For the 4-bit example that is 40 plus 64 plus 16 rows of 8 and 4 bytes, or 296. So 100 fails the new comparison and 296 passes it. For 32 by 32 at 8 bits the sum is 40 plus 1024 plus 32 rows of 32 and 4 bytes, or 2216.

Two details of the header matter here. `biHeight` counts the colour image and the mask together, which the existing comment about twice the height already says, so the number of rows is half of it. And `biClrUsed` may be zero, which means a full table at depths up to 8 bits and no table at 32 bits. If it is not zero I use it as it stands, so an image with a shorter colour table is not refused by mistake.

I compare with "at least" rather than "equal". Trailing padding in an icon image is harmless, and the case should fail on missing data, not on a tool's habit of rounding up. The arithmetic holds only for uncompressed pixels, so I also check that `biCompression` is `BI_RGB`. A compressed image would otherwise be measured by a rule that does not apply to it.

The logo needs the same attention in a different format. Its PNG signature is probably checked in a neighbouring case already, but a signature says nothing about what comes after it. A PNG after its first 8 bytes is a run of chunks, each with a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte CRC, and it ends with `IEND`. Walking that run shows whether the file is complete without needing a decoder in the test program.

As an example, consider a logo resource cut to 20 bytes. The walk reads the chunk start at offset 8, finds a length of 13 for `IHDR`, moves to offset 16 and asks whether 13 more bytes are there. Only 4 are, so the case ends with a failure. A complete logo reaches `IEND`, and then the first type must be `IHDR` and an `IDAT` must be among the types. I leave bytes after `IEND` alone, because they do not make the picture incomplete.

The walk has to be safe when the data is wrong, since that is the situation it exists for. A length read from a damaged file can be close to 4 GB, and where `std::size_t` has 32 bits, adding it to the offset first and comparing afterwards could wrap around. So the bounds check compares `count` with `size - offset`, after checking that `offset` is not beyond `size`. Each step is checked before the offset moves, and each round moves it by at least 12 bytes, so the loop ends.

The length is stored with its highest byte first, so it cannot simply be copied into a `DWORD`. I assemble it with `MAKELONG` and `MAKEWORD`, which come with the Windows headers the test already depends on. That is enough for the single place that needs it, and a general byte-order helper would have no second user.

The present lines use one pattern three times for the icon: require a minimum size, then `std::memcpy` out of the resource. With the logo there would be a fourth, with offsets that come from the data. So `Resource` returns a small aggregate, `ResourceBytes`, whose `Read` does the check and the copy together and gives false when the value does not fit. Because it is still two public members in the same order, the unpacking with structured bindings that other cases probably use keeps compiling.

Complete data still does not prove that Windows accepts an image. The case that calls `LoadImageW` asks for 16 and 32 pixels with `LR_DEFAULTCOLOR`, and the system then picks the depth that suits the display. On an ordinary desktop that is probably the 32-bit image, so the 4-bit and 8-bit ones may never be turned into icons. `CreateIconFromResourceEx` takes the bytes of one particular image, which lets the test go through the group one entry at a time.

That function takes a non-const pointer, while the resource lies in memory that should not be written. It only reads the bytes, so a `const_cast` with a short comment is better than copying each image into a buffer merely to satisfy the signature. Ownership of the result goes to the existing `UniqueIcon`, so a failing `REQUIRE` does not leak the handle.

Both icon cases then need the same look at the finished icon, so the code that calls `GetIconInfo` becomes a shared helper, `CheckIconBitmaps`. At present the mask bitmap is taken over so that it is freed, but only the colour bitmap is measured. The helper measures both. For a colour icon the mask is as large as the colour image, so the expected width and height are the same for each, and the checks already made on the colour bitmap stay in force.

Reading the group entries also moves into a function of its own, because two cases now go through them. No check gets weaker on the way: the type must still be 1, the entries must all lie inside the resource, and the case on sizes and depths still requires six of them. What the tests should pin down is that each image has all the bytes its header calls for, that each one becomes an icon of the stated size, and that the logo runs from `IHDR` to `IEND` inside its resource.

@@ -1,6 +1,7 @@
 // The icon and version resource, read back from this program's own .exe
 // through the version API and the resource functions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -41,6 +42,15 @@
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
 }
+
+// What follows a PNG's signature is a run of chunks: this start, as many
+// bytes of data as it says (highest byte first), then a CRC.
+struct PngChunkStart {
+  BYTE length[4];
+  char type[4];
+};
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngCrcBytes = 4;
 
 // The entries of an icon group as stored in the resource (GRPICONDIR).
 #pragma pack(push, 2)
@@ -62,11 +72,39 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14 && sizeof(GroupIconHeader) == 6);
 
-std::pair<const BYTE*, DWORD> Resource(LPCWSTR name, LPCWSTR type) {
+// A resource's bytes, in the loaded image.
+struct ResourceBytes {
+  const BYTE* data;
+  DWORD size;
+
+  // Whether `count` bytes from `offset` on are all inside the resource.
+  bool Holds(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  // Copies a value out; false, and nothing copied, where it does not fit.
+  template <class T>
+  bool Read(std::size_t offset, T& value) const {
+    if (!Holds(offset, sizeof value)) return false;
+    std::memcpy(&value, data + offset, sizeof value);
+    return true;
+  }
+};
+
+ResourceBytes Resource(LPCWSTR name, LPCWSTR type) {
   HRSRC found = ::FindResourceW(nullptr, name, type);
   if (found == nullptr) return {nullptr, 0};
   HGLOBAL loaded = ::LoadResource(nullptr, found);  // not freed: part of the loaded image
   return {static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
+}
+
+// The bytes an icon's image needs: the header, the colour table, the rows of
+// the colour image and those of its 1-bit mask. A row ends on a multiple of 4.
+std::size_t IconImageBytes(const BITMAPINFOHEADER& bitmap) {
+  const auto row_bytes = [&](std::size_t bits) { return (bitmap.biWidth * bits + 31) / 32 * 4; };
+  std::size_t colours = bitmap.biClrUsed;
+  if (colours == 0 && bitmap.biBitCount <= 8) colours = std::size_t{1} << bitmap.biBitCount;
+  const std::size_t rows = bitmap.biHeight / 2;  // biHeight counts both images
+  return bitmap.biSize + colours * sizeof(RGBQUAD) + rows * (row_bytes(bitmap.biBitCount) + row_bytes(1));
 }
 
 TEST_CASE(version_resource_strings) {
@@ -115,6 +153,22 @@
 
 LPCWSTR ResourceName(platform::ImageId image) { return MAKEINTRESOURCEW(platform::win32::ResourceOf(image).id); }
 
+// The icon group's entries, in the order they are stored.
+std::vector<GroupIconEntry> IconEntries() {
+  const ResourceBytes group = Resource(ResourceName(platform::ImageId::WindowIcon), RT_GROUP_ICON);
+  REQUIRE(group.data != nullptr);
+  GroupIconHeader header{};
+  REQUIRE(group.Read(0, header));
+  CHECK_EQ(header.type, WORD{1});
+  std::vector<GroupIconEntry> entries(header.count);
+  std::size_t offset = sizeof header;
+  for (GroupIconEntry& entry : entries) {
+    REQUIRE(group.Read(offset, entry));
+    offset += sizeof entry;
+  }
+  return entries;
+}
+
 // Every image the program names is in its resources, of the kind the map
 // says: the resource script and the map agree.
 TEST_CASE(every_image_id_names_a_resource_of_its_kind) {
@@ -128,28 +182,22 @@
 }
 
 TEST_CASE(icon_group_holds_16_and_32_pixels_at_4_8_and_32_bits) {
-  const auto [group, group_size] = Resource(ResourceName(platform::ImageId::WindowIcon), RT_GROUP_ICON);
-  REQUIRE(group != nullptr);
-  REQUIRE(group_size >= sizeof(GroupIconHeader));
-  GroupIconHeader header;
-  std::memcpy(&header, group, sizeof header);
-  CHECK_EQ(header.type, WORD{1});
-  REQUIRE(header.count == 6);
-  REQUIRE(group_size >= sizeof header + header.count * sizeof(GroupIconEntry));
+  const std::vector<GroupIconEntry> entries = IconEntries();
+  REQUIRE(entries.size() == 6);
 
   std::vector<std::tuple<int, int, int>> found;
-  for (int i = 0; i < header.count; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+  for (const GroupIconEntry& entry : entries) {
     found.emplace_back(entry.width, entry.height, entry.bit_count);
     // The image itself: a BITMAPINFOHEADER of the size and depth the group
     // announces (twice the height: the colour image and its mask).
-    const auto [image, image_size] = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
-    REQUIRE(image != nullptr);
-    CHECK_EQ(image_size, entry.bytes);
-    REQUIRE(image_size >= sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER bitmap;
-    std::memcpy(&bitmap, image, sizeof bitmap);
+    const ResourceBytes image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    REQUIRE(image.data != nullptr);
+    CHECK_EQ(image.size, entry.bytes);
+    BITMAPINFOHEADER bitmap{};
+    REQUIRE(image.Read(0, bitmap));
+    // All that the header describes is there, down to the mask's last row.
+    CHECK_EQ(bitmap.biCompression, DWORD{BI_RGB});
+    CHECK(image.size >= IconImageBytes(bitmap));
     CHECK_EQ(bitmap.biSize, DWORD{sizeof(BITMAPINFOHEADER)});
     CHECK_EQ(bitmap.biWidth, LONG{entry.width});
     CHECK_EQ(bitmap.biHeight, LONG{entry.height} * 2);
@@ -163,6 +211,28 @@
   CHECK(found == expected);
 }
 
+// The logo's chunks follow one another inside the resource from IHDR to
+// IEND, with pixels in between: no part of it was cut off.
+TEST_CASE(logo_png_holds_all_its_chunks) {
+  const ResourceBytes logo = Resource(ResourceName(platform::ImageId::Logo), RT_RCDATA);
+  std::vector<std::string> types;
+  std::size_t offset = kPngSignatureBytes;
+  do {
+    PngChunkStart chunk{};
+    REQUIRE(logo.Read(offset, chunk));
+    const DWORD length = MAKELONG(MAKEWORD(chunk.length[3], chunk.length[2]),
+                                  MAKEWORD(chunk.length[1], chunk.length[0]));
+    offset += sizeof chunk;
+    REQUIRE(logo.Holds(offset, length));
+    offset += length;
+    REQUIRE(logo.Holds(offset, kPngCrcBytes));
+    offset += kPngCrcBytes;
+    types.emplace_back(chunk.type, sizeof chunk.type);
+  } while (types.back() != "IEND");
+  CHECK_EQ(types.front(), std::string("IHDR"));
+  CHECK(std::find(types.begin(), types.end(), "IDAT") != types.end());
+}
+
 struct IconDeleter {
   void operator()(HICON icon) const noexcept { ::DestroyIcon(icon); }
 };
@@ -171,6 +241,19 @@
 };
 using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// An icon's colour image and its mask are both of the size given.
+void CheckIconBitmaps(HICON icon, LONG width, LONG height) {
+  ICONINFO info{};
+  REQUIRE(::GetIconInfo(icon, &info));
+  UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+  for (HBITMAP part : {colour.get(), mask.get()}) {
+    BITMAP bitmap{};
+    REQUIRE(::GetObjectW(part, sizeof bitmap, &bitmap) != 0);
+    CHECK_EQ(bitmap.bmWidth, width);
+    CHECK_EQ(bitmap.bmHeight, height);
+  }
+}
 
 TEST_CASE(icon_loads_at_both_sizes) {
   for (int size : {16, 32}) {
@@ -178,13 +261,22 @@
         static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), ResourceName(platform::ImageId::WindowIcon),
                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     REQUIRE(icon != nullptr);
-    ICONINFO info{};
-    REQUIRE(::GetIconInfo(icon.get(), &info));
-    UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP bitmap{};
-    REQUIRE(::GetObjectW(colour.get(), sizeof bitmap, &bitmap) != 0);
-    CHECK_EQ(bitmap.bmWidth, LONG{size});
-    CHECK_EQ(bitmap.bmHeight, LONG{size});
+    CheckIconBitmaps(icon.get(), size, size);
+  }
+}
+
+// LoadImageW takes the image that suits the display best; here each of the
+// group's images becomes an icon on its own.
+TEST_CASE(every_icon_image_makes_an_icon) {
+  constexpr DWORD kIconVersion = 0x00030000;  // the format version the function asks for
+  for (const GroupIconEntry& entry : IconEntries()) {
+    const ResourceBytes image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    REQUIRE(image.data != nullptr);
+    // The parameter is not const, but the bytes are only read.
+    UniqueIcon icon(::CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, kIconVersion,
+                                               entry.width, entry.height, LR_DEFAULTCOLOR));
+    REQUIRE(icon != nullptr);
+    CheckIconBitmaps(icon.get(), entry.width, entry.height);
   }
 }
 
